The straight rib test only checks that the FDTD and BPM engines agree with each other. If both ignored the slab, they would agree on a plain strip and the test would still pass, although the slab is what makes the guide a rib. The test should also fail when either engine's S21 phase does not respond to the slab, at each of the three wavelengths.

RibRows always copies the first material domain into a "Slab" entry, sets its bottom to 0.66 and its height to 0.07, and appends it to the guide's materialDomains. The test then compares the two engines: |S21| within 0.05, phase within 0.1 rad, and BPM |S21| above 0.9. All three checks also hold for a plain strip, because a straight strip carries its mode through just as a rib does. If the slab entry had no effect in either engine, nothing here would notice. Suppose both engines returned a phase of 0.40 rad for the strip and the same 0.40 rad for the supposed rib. The phase difference between the engines is 0, and the test passes.

The missing piece is a reference without the slab. I give RibRows a third parameter, withSlab, which defaults to true, so the two existing calls keep their meaning. When it is false, the slab is not built and the guide keeps the example's own cross-section. The BPM settings block stays independent of that choice, so each engine can run the strip with the same settings it uses for the rib. An absolute expected phase would be the alternative, but it would tie the test to mesh details and to a number I would have to invent. Comparing an engine with itself needs no such number.

I compare both engines with their own strip, not just the FDTD engine. The agreement check tolerates 0.1 rad, so a BPM run that lost the slab could still pass if the slab moved the phase by less than that. With its own strip run, the BPM engine is held to the same requirement directly. In the 0.40 rad example the shift is now 0, which is not greater than 0.01, so the test fails for that engine and wavelength.

The threshold of 0.01 rad is deliberately small. It only has to separate a real change from the rounding of two otherwise equal runs, and 0.07 um of silicon beside the core should probably move the phase well beyond it over 1.5 um. I do not assert the sign, since that depends on the phase convention. Phases wrap, so the difference goes through std::remainder as the existing comparison does: 3.10 and -3.10 rad give about -0.083 rad instead of 6.2, and the absolute value is compared. The phase of a vanishing S21 means nothing, so the strip's |S21| must also exceed 0.8. A straight strip should clear that easily, but the first run has to confirm it.

The cost is one more FDTD run and one more BPM run, while the rib rows are reused. ReadSParameterRows returns no rows when the file is missing, so the strip's row count is asserted before indexing, with the program's output as the message. The opening comment also has to mention the strip runs.

@@ -3,7 +3,8 @@
 // example with the slab added to its waveguide's cross-section, run once with the
 // FDTD settings and once with the BPM settings of the BPM straight rib example on the
 // same mesh. A straight guide carries its mode through in both: |S21| and the phase of
-// S21 agree.
+// S21 agree. Each engine also runs the strip without the slab, which has to give
+// another phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,22 @@
 using cplx = std::complex<double>;
 using nlohmann::json;
 
-// The rib's S rows, run by the FDTD engine or (bpm) by the BPM engine.
-std::vector<std::vector<cplx>> RibRows(bool bpm, std::string& output)
+// The rib's S rows, run by the FDTD engine or (bpm) by the BPM engine; without the
+// slab, those of the strip alone.
+std::vector<std::vector<cplx>> RibRows(bool bpm, std::string& output, bool withSlab = true)
 {
     enginerun::ProjectFolder folder;
     json p = enginerun::LoadExample("examples/fdtd3d/straight_strip/straight_strip.json");
-    json& guide = *enginerun::FindObject(p, "SiliconStrip");
-    json slab = guide["materialDomains"][0];
-    slab["name"] = "Slab", slab["number"] = 3;
-    json& shape = slab["domain"]["crossShape"];
-    shape["name"] = "SlabLayer", shape["bottom"] = 0.66, shape["bottomExpr"] = "tbox";
-    shape["height"] = 0.07, shape["heightExpr"] = "0.07";
-    slab["material"] = guide["channels"][0]["material"];
-    guide["materialDomains"].push_back(slab);
+    if (withSlab) {
+        json& guide = *enginerun::FindObject(p, "SiliconStrip");
+        json slab = guide["materialDomains"][0];
+        slab["name"] = "Slab", slab["number"] = 3;
+        json& shape = slab["domain"]["crossShape"];
+        shape["name"] = "SlabLayer", shape["bottom"] = 0.66, shape["bottomExpr"] = "tbox";
+        shape["height"] = 0.07, shape["heightExpr"] = "0.07";
+        slab["material"] = guide["channels"][0]["material"];
+        guide["materialDomains"].push_back(slab);
+    }
     if (bpm) {
         json& device = *enginerun::FindObject(p, "StraightStrip");
         json fdtd = device["solverSettings"];
@@ -67,4 +71,18 @@
         EXPECT_NEAR(phase, 0.0, 0.1) << w;
         EXPECT_GT(std::abs(b), 0.9) << w;  // the BPM really carried the mode through
     }
+    // Two engines that both passed over the slab would agree too: it has to move the
+    // phase of each.
+    for (const bool withBpm : {false, true}) {
+        std::string stripOutput;
+        const auto strip = RibRows(withBpm, stripOutput, false);
+        const auto& rib = withBpm ? bpm : fdtd;
+        ASSERT_EQ(strip.size(), 3u) << stripOutput;
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_EQ(strip[w].size(), 4u);
+            const double shift = std::remainder(std::arg(rib[w][2]) - std::arg(strip[w][2]), 2 * M_PI);
+            EXPECT_GT(std::abs(strip[w][2]), 0.8) << (withBpm ? "BPM " : "FDTD ") << w;
+            EXPECT_GT(std::abs(shift), 0.01) << (withBpm ? "BPM " : "FDTD ") << w;
+        }
+    }
 }
